The combo box tests repeat themselves wherever they hand the box a string. The same LPARAM cast is written out for adds, inserts and searches, some tests fill a box with a hand-written loop although the fixture has `add`, and the scrolling test builds its own numbered items next to an existing function for that. The description of the recent-commands list also stands over that function instead of over its test. Strings should be passed to a combo box, and boxes filled, in one common way, so that the tests show what they check. The checks must stay as they are.

The messages that take a string want it as a pointer in `lParam`, so each test that sends one writes `reinterpret_cast<LPARAM>(...)` itself. The cast says nothing about the combo box, yet it takes up a good part of the line. In the search test it pushes the expected value, `c.exact` or `c.prefix`, onto a line of its own, away from the arguments it belongs to.

The fixture does have `add`, but it takes a `std::initializer_list<const char*>` and always sends to `combo`. That shuts out three callers. The recent-commands test holds its items in `c.before`, a vector of `std::string`; the scrolling test computes its items; and the drop-down list test fills `list_box`, which is another window. Each of them therefore repeats the loop over `CB_ADDSTRING` that `add` already contains.

I start with the cast. A static fixture function, `send_string`, takes the box, the message, `wParam` and a `const std::string&`, and returns what `SendMessage` returns. A literal, a `const char*` member and a `std::string` all bind to that parameter, so no caller needs `c_str()` either. The temporary made from a literal lives until the call has returned. That is enough, because `SendMessage` comes back only after the window procedure has run, and the scrolling test already passes the pointer of a temporary string today.

The base fixture has a `send_text` that looks similar, and I consider using it. It addresses a control by its id and calls `session.idle()` after the message, whereas the sends in these tests go straight to the window with no idle step. Using it would change when the program gets to run between two messages. That is a poor thing to alter in a cleanup, so the new function only wraps the cast.

Next, `add` takes a `const std::vector<std::string>&`. A braced call such as `add({"one", "two"})` still means two items, because list initialization prefers the vector's initializer-list constructor and each literal converts to a `std::string`. A single item in braces, such as `add({long_item})`, gives a vector of one for the same reason. An overload with the box as its first argument serves `list_box`, and the short form forwards to it with `combo`. The two forms differ in their number of arguments, so a braced list cannot make the call ambiguous.

The scrolling test also duplicates how numbered texts are made. `numbered` does the same job but fixes the text "cmd" and offers an `int first` that defaults to 0. What the scrolling test needs to vary is the text, not the starting number, so the second parameter becomes `stem`, with "cmd" as its default. The calls that the function's own comment mentions, `numbered(20)` and `numbered(19)`, pass the count alone and keep their meaning. I still have to check that no call passes a starting number, though probably none does.

Two inputs show that the strings stay the same. Under the present lines `numbered(20)` ends with "cmd" plus `0 + 19`, which is "cmd19"; under the new lines it ends with the default stem plus 19, again "cmd19". In the scrolling test the last pass of the loop has `i` equal to 19 and adds "item 19". With `numbered(20, "item ")` the last element is also "item 19", and the blank inside the stem matters, since "item19" would be a different text.

The search cases are just as direct. The case that starts at 0 with "alpha" sends `CB_FINDSTRINGEXACT` with `wParam` 0 and a pointer to "alpha", and expects 2, before and after. The case with an empty text still sends a pointer to a valid empty string and not a null pointer, because `c_str()` on an empty `std::string` points at its terminator. An empty `c.before` adds no items, as the present loop does.

The order of steps in the recent-commands test has to survive. The search for the older copy must still come before the insert at 0, as the comment there explains, so I keep both calls where they are and only drop the local `text` that held the cast. The comment describing the recent-commands list now stands over `numbered`, which it does not describe, and it would mislead even more once a second test uses that function. It belongs directly above the test, and `numbered` gets a comment about its own result.

No new test is needed, because the behaviour of the combo box is not touched and the existing expectations already pin down what could go wrong. A wrongly filled box would show in the `items()` comparison of the recent-commands test, and a lost return value would show in the expected indexes of the searches and inserts. Every expected value and failure message in the lines I touch stays as it is.

@@ -24,11 +24,17 @@
     combo = item(kCombo);
     field = GetWindow(combo, GW_CHILD);
   }
+  // Sends `box` a message that takes a string in lParam, and returns its answer. Nothing else is
+  // run after the message, just as with SendMessage itself.
+  static LRESULT send_string(HWND box, UINT message, WPARAM wParam, const std::string& text) {
+    return SendMessage(box, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   // Appends in the order given; tests rely on that order when they name items by index.
-  void add(std::initializer_list<const char*> items) {
-    for (const char* text : items)
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
+  void add(HWND box, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      send_string(box, CB_ADDSTRING, 0, text);
+  }
+  void add(const std::vector<std::string>& texts) { add(combo, texts); }
   // Reads the items back through the same messages a program would use. The length is asked first
   // so that each string is sized to fit; the closing null lands on the one std::string already
   // keeps past its end.
@@ -126,30 +132,28 @@
       {0xFFFF, "", CB_ERR, 0},      {9, "alpha", 0, 0},  // past the items: from the top
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, c.start, reinterpret_cast<LPARAM>(c.text)),
-              c.exact)
+    EXPECT_EQ(send_string(combo, CB_FINDSTRINGEXACT, c.start, c.text), c.exact)
         << "exact " << c.text << " from " << c.start;
-    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, c.start, reinterpret_cast<LPARAM>(c.text)),
-              c.prefix)
+    EXPECT_EQ(send_string(combo, CB_FINDSTRING, c.start, c.text), c.prefix)
         << "prefix " << c.text << " from " << c.start;
   }
   // With no items there is nothing to wrap to, so the search must end with CB_ERR.
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, 0xFFFF, reinterpret_cast<LPARAM>("alpha")),
-            CB_ERR);
+  EXPECT_EQ(send_string(combo, CB_FINDSTRINGEXACT, 0xFFFF, "alpha"), CB_ERR);
+}
+
+// Makes `count` texts, each of them `stem` and a number, counted from 0. numbered(20) gives "cmd0"
+// to "cmd19", and numbered(19) is the same list without its last item, which is what remains of a
+// full list when the oldest entry drops off.
+std::vector<std::string> numbered(int count, const std::string& stem = "cmd") {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(stem + std::to_string(i));
+  return out;
 }
 
 // A recent-commands list kept at 20 items through the combo box's messages: the command goes to
 // the top, its older copy (found without regard to case) goes, and item 20 drops off.
-std::vector<std::string> numbered(int count, int first = 0) {
-  // numbered(20) gives "cmd0" to "cmd19", and numbered(19) is the same list without its last item,
-  // which is what remains of a full list when the oldest entry drops off.
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back("cmd" + std::to_string(first + i));
-  return out;
-}
-
 TEST_F(ComboTest, TwentyItemListKeepsTheNewestFirstWithoutCopies) {
   // `before` is loaded into the box, `command` is used once, and `after` is the whole list
   // expected, in order; `name` tells which case failed.
@@ -181,16 +185,14 @@
   };
   for (const Case& c : cases) {
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& s : c.before)
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    auto text = reinterpret_cast<LPARAM>(c.command);
+    add(c.before);
     // The older copy is looked for before the insert, or the search could find the new item
     // itself. Starting at 0 means item 0 is tried last: in {"x", "y", "x"} the copy found is at 2,
     // not 0.
-    LRESULT found = SendMessage(combo, CB_FINDSTRINGEXACT, 0, text);
+    LRESULT found = send_string(combo, CB_FINDSTRINGEXACT, 0, c.command);
     // An insert at 0 moves each older item down by one, which is why the copy is deleted at found
     // + 1 below. In the {"x", "y", "x"} case that is index 3, and {"x", "x", "y"} remains.
-    EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 0, text), 0) << c.name;
+    EXPECT_EQ(send_string(combo, CB_INSERTSTRING, 0, c.command), 0) << c.name;
     if (found != CB_ERR)
       SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(found + 1), 0);
     // Index 20 exists only when the list has grown to 21 items, so this can be sent each time
@@ -224,8 +226,8 @@
   add({"one", "two"});
   // An index of 0xFFFF means the end, so "three" goes in at 2. An index past the end, such as 7,
   // is refused and not moved to the end.
-  EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 0xFFFF, reinterpret_cast<LPARAM>("three")), 2);
-  EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 7, reinterpret_cast<LPARAM>("x")), CB_ERR);
+  EXPECT_EQ(send_string(combo, CB_INSERTSTRING, 0xFFFF, "three"), 2);
+  EXPECT_EQ(send_string(combo, CB_INSERTSTRING, 7, "x"), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 5, 0), CB_ERR);
   // The answer is the number of items left, not the index deleted: three less one is 2.
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 2);
@@ -234,7 +236,7 @@
   // index is valid, and its 400 characters come back uncut.
   EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 2, 0), CB_ERR);
   std::string long_item(400, 'q');
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(long_item.c_str()));
+  add({long_item});
   EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 2, 0), 400);
   EXPECT_EQ(items().back(), long_item);
 }
@@ -407,9 +409,7 @@
 }
 
 TEST_F(ComboTest, AListTooLongForItsHeightHasAScrollBarAndTheWheelScrollsIt) {
-  for (int i = 0; i < 20; ++i)
-    SendMessage(combo, CB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+  add(numbered(20, "item "));
   click_button();
   HWND list = open_list();
   ASSERT_TRUE(list);
@@ -527,8 +527,7 @@
   // This kind of box has a child window too, but it only shows the chosen item and takes no typed
   // text.
   HWND shown = GetWindow(list_box, GW_CHILD);
-  for (const char* text : {"Executables", "All Files", "Archives", "Batch files"})
-    SendMessage(list_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  add(list_box, {"Executables", "All Files", "Archives", "Batch files"});
   SendMessage(list_box, CB_SETCURSEL, 0, 0);
   SetFocus(list_box);
   session.idle();
